CupertinoActivityIndicator spins whenever animating is true, even when the surrounding MediaQuery has disableAnimations set. People who ask for no animations still get a constantly turning spinner. The indicator should be drawn still while that setting is on, as it is with animating false. It should follow the setting if it changes while the indicator is on screen, and otherwise spin as it does today.

At present the spin depends on one input. initState calls repeat() when widget().props.animating is true, and didUpdateWidget calls repeat() or stop() only when that prop differs from the old one. MediaQueryData already carries a disableAnimations flag, but neither method consults it. Since animating defaults to true, an indicator built with default props turns regardless of what the environment asks for.

The flag can change while the state lives, so reading it once in initState is not enough. didChangeDependencies suits this better: it runs after initState and before the first build, and again when an inherited widget the element depends on changes. MediaQuery::of subscribes the context and returns defaults when there is no MediaQuery, so an indicator without one keeps spinning. It subscribes to all of the data, so an inset change also rebuilds the indicator. I could depend on the accessibility aspect alone through the lower-level lookup, but the rebuild is small and a spinning indicator rebuilds every frame anyway, so I prefer the plain call. Asking callers to pass animating as false instead would make each of them repeat the same lookup.

The decision now has two inputs that change at different moments, so I put it in one helper, updateSpin, called from both didChangeDependencies and didUpdateWidget. It computes the wanted state as animating and not reduceMotion_, and compares that with controller_->isAnimating(). The comparison matters because didChangeDependencies also fires for unrelated changes, such as a new window size, and calling repeat() on a running controller could disturb the turn. It also replaces the comparison with the old widget: a rebuild that leaves animating alone finds the controller already in the right state and returns.

Take an indicator with animating true under a MediaQuery with disableAnimations true. Today initState calls repeat() and the listener calls setState on every frame. With the new logic the wanted state is false and the fresh controller is not animating, so updateSpin returns and the value stays at 0. If disableAnimations turns true in the middle of a turn, say at value 0.3, stop() leaves the value at 0.3, which is also what happens today when animating becomes false. When the flag is cleared, repeat() runs again, provided animating is still true. With animating false the result is still in either case.

Tests should pin down that an indicator mounted with disableAnimations true schedules no ticks, that switching the flag on stops a running one, and that switching it off resumes the spin only when animating is true. One more case should change an unrelated MediaQuery field, such as the size, during a spin and check that the controller's progress is not reset. The constructor and its props stay as they are, so callers need no changes; what they can notice is the still indicator under disableAnimations and the extra rebuilds on MediaQuery changes.

@@ -11,6 +11,7 @@
 #include "ui/framework/view_services.h"
 #include "ui/widgets/effects/custom_paint.h"
 #include "ui/widgets/layout/sized_box.h"
+#include "ui/widgets/scopes/media_query.h"
 
 #include <QPainter>
 
@@ -33,15 +34,14 @@
                                                             .duration = CupertinoActivityIndicator::kPeriod});
     // Every frame of the controller rebuilds, which repaints with the new position.
     controller_->addListener([this] { setState(); });
-    // With animating false the controller stays at 0, so the indicator is drawn still.
-    if (widget().props.animating) controller_->repeat();
   }
-  void didUpdateWidget(const CupertinoActivityIndicator& old) override {
-    // Only a change of animating restarts or stops the spin; other prop changes just rebuild.
-    if (old.props.animating == widget().props.animating) return;
-    if (widget().props.animating) controller_->repeat();
-    else controller_->stop();
+  // Runs after initState, which leaves the controller at 0, and again when an inherited value such
+  // as the MediaQuery changes.
+  void didChangeDependencies() override {
+    reduceMotion_ = MediaQuery::of(context()).disableAnimations;
+    updateSpin();
   }
+  void didUpdateWidget(const CupertinoActivityIndicator&) override { updateSpin(); }
   // The controller and its listener, which captures this, are dropped together with the state.
   void dispose() override { controller_.reset(); }
 
@@ -86,7 +86,19 @@
   }
 
  private:
+  // Spins only while the widget asks for it and the environment allows animations. Otherwise the
+  // controller rests where it is, so the indicator is drawn still.
+  void updateSpin() {
+    const bool spin = widget().props.animating && !reduceMotion_;
+    // Unrelated prop or environment changes must not restart a turn in progress.
+    if (spin == controller_->isAnimating()) return;
+    if (spin) controller_->repeat();
+    else controller_->stop();
+  }
+
   std::unique_ptr<AnimationController> controller_;
+  // MediaQueryData::disableAnimations as last seen by didChangeDependencies.
+  bool reduceMotion_ = false;
 };
 
 }  // namespace
